The main window's error box often leaves the user without usable information. Running out of memory shows the library's internal name for the error, an error with an empty message shows a lone full stop, and a message that already ends in a full stop gets a second one. An exception not derived from std::exception gets past the handler guard without any box. When a running trainer's tick fails, nothing says that training goes on or how to stop it. Each of these cases should give a readable Spanish text, with ordinary messages worded as today.

Handlers run through runGuarded, which turns an exception into a call to showError and emits handled only when the handler finishes. Its one catch clause takes std::exception and passes what() on unchanged. showError then adds a full stop to that string and shows the box. The box is therefore only as good as what() happens to be, and an exception of another type never reaches it.

The most serious gap is the missing catch for other types. Such an exception leaves runGuarded and continues into whatever called it, which for a click or a timer tick is Qt's signal delivery and event loop. Qt does not support exceptions passing through there, so the likely result is that the program ends instead of showing an error. I do not know of a handler that throws such a type today, but a guard that promises to show a handler's errors should not depend on that. A final catch (...) closes the gap with the text "Error desconocido".

Memory exhaustion deserves its own clause because it can really happen: the chart's series is unbounded and a trainer may add points a thousand times a second. The what() of std::bad_alloc is chosen by the standard library and is commonly just "std::bad_alloc", which tells a Spanish-speaking user nothing. The new clause has to stand before the std::exception one, since std::bad_alloc derives from it and the first matching clause wins. Both fixed texts go through showError like any other, so the rule of one box at a time and the quiet period after closing it apply to them as well.

The wording of the main text moves into a small helper, ErrorSentence, that only deals with the string. Two examples show the difference. An exception whose what() is "" gives a box that reads "." under the present code, and "Error desconocido." under the new code. One whose what() is "Fallo." gives "Fallo.." now and "Fallo." afterwards. A message such as "Fallo", non-empty and without a final full stop, gives "Fallo." in both, so the usual texts do not move.

The last gap concerns ticks. showError's own comment explains that a failing tick repeats and that the quiet period exists so that the user can reach "Entrenar" or its shortcut. The user is never told this: they close the box, and once kTimerErrorQuietMs has passed the same box can come back. When the caller is Caller::Timer, the box now adds that the training has not stopped and that "Entrenar" or its keyboard shortcut stops it. The trainers' run key also works inside the box, so the hint mentions that too.

I considered stopping the trainer on the first failing tick instead. That would change what a run does, since a tick that fails once may be followed by ticks that succeed, and the quiet period is clearly designed around a timer that keeps going. I also leave the hint general rather than naming the trainer: Caller only says that a timer was involved, and both trainers can run at once, so a guess from the active timers could name the wrong one.

The hint goes into the informative text of QMessageBox, separate from the main text. Code that reads the box's text() therefore still gets the error message alone. Because the same box object is reused for every error, the informative text has to be set on each showing, and to an empty string for Caller::User. Otherwise an error from a click would inherit the hint of an earlier tick.

Tests should call runGuarded with handlers that throw an int, a std::bad_alloc, an empty message, and messages with and without a final full stop, and compare the box's text each time. They should also check that handled is not emitted in any of these cases. A further test should fail once with Caller::Timer, close the box, then fail with Caller::User, and expect the informative text to be filled the first time and empty the second.

@@ -21,10 +21,33 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Perceptrón Multicapa");
 constexpr int kFontPixels = 11;
+
+// What the error box says of an error that brings no message fit for the user.
+constexpr const char* kNoMemory = "No hay memoria suficiente";
+constexpr const char* kUnknownError = "Error desconocido";
+// What it adds when a running trainer's tick failed: the timer goes on ticking.
+const QString kTimerErrorHint =
+    QStringLiteral("Ha fallado un paso del entrenamiento en marcha, que no se detiene por ello. "
+                   "Para detenerlo, pulse «Entrenar» o su atajo de teclado, que también funciona en este aviso.");
+
+// An error's message as the error box shows it: never empty, and closed by a
+// full stop unless it brings its own.
+QString ErrorSentence(const char* message)
+{
+    QString text = QString::fromUtf8(message);
+    if (text.isEmpty())
+        text = QString::fromUtf8(kUnknownError);
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
 
 // A free sans with the metrics the fixed label boxes were laid out for.
 QFont WindowFont()
@@ -153,8 +176,17 @@
 {
     try {
         handler();
+    } catch (const std::bad_alloc&) {
+        // Its what() is the library's name for the error, not a text for the user.
+        showError(kNoMemory, caller);
+        return;
     } catch (const std::exception& error) {
         showError(error.what(), caller);
+        return;
+    } catch (...) {
+        // Qt does not support exceptions passing through its event loop, so
+        // one of any other type ends here too.
+        showError(kUnknownError, caller);
         return;
     }
     emit handled(caller == Caller::Timer);
@@ -171,7 +203,10 @@
     if (caller == Caller::Timer && m_sinceErrorBoxClosed.isValid()
         && m_sinceErrorBoxClosed.elapsed() < kTimerErrorQuietMs)
         return;
-    m_errorBox->setText(QString::fromUtf8(message) + QLatin1Char('.'));
+    m_errorBox->setText(ErrorSentence(message));
+    // Set every time: the box is reused, and an error of the user's own click
+    // must not keep the hint of an earlier tick.
+    m_errorBox->setInformativeText(caller == Caller::Timer ? kTimerErrorHint : QString());
     m_errorBox->show();
 }
 
